When a login or registration succeeds at the account service but its token cannot be saved to disk, the caller gets an error, yet the service goes on with the new login in memory. The next start then falls back to whatever the file held. A login reported as failed should leave the login state as it was, whether nobody or another user was logged in before.

Authenticate is the common path of Login, Register and RegisterSMS. It runs the call against the client, and by then a successful call has already put the new token into that client. Only afterwards does persistToken write the file. If that write fails, the function returns the save error but leaves the new token in place, and the comment there admits that LoggedIn can be true after the error. The answer says the login failed, while the gateway calls, which test the same token, go out under it.

The case with another user already logged in is worse. Say the client holds "tok-a" and so does the file, and a login for a second user yields "tok-b" while the disk is full. Under the present lines Login returns the save error, memory holds "tok-b" and the file most likely still holds "tok-a", because the store writes a temporary file and renames it over. The process then acts for the second user until a restart brings the first one back. With the new lines memory returns to "tok-a", which matches the file. Starting logged out, the token before the call is "", so after the same failure LoggedIn is false instead of true.

I take the token from the client just before the call and hand it back with SetToken when persistToken fails. Both steps happen under auth_mu_, so no other login, Me or logout can change the token in between, and the value restored is the one this call replaced. Setting an empty token instead would be simpler, but it would log out a user whose login was fine and whose token is still in the file. Reporting success despite the failed save is the other option, but it hides a login that vanishes at the next start, and callers get an error for this today. That error stays exactly as it is.

Some limits remain. Gateway calls do not take auth_mu_, so one that runs between the successful call and the failed save can still carry the new token; that window exists today and now ends with the save. The session opened at the account service is not closed. Ending it would mean another request under the lock just after a local failure, which I don't want here. The client also keeps a cookie jar, which this does not restore, so it still has to be checked whether the service gives its cookies any weight beside the token. A failed call returns before the save, as it does now.

A test should make the save fail, for instance by putting a non-empty directory where the token file belongs, and then log in. Starting logged out, it should expect the error and LoggedIn false. Starting with a first user logged in, it should expect the error and the client's token equal to the first one. A registration deserves the same check, although it shares the path. The comments on Authenticate and at the top of the file have to state the new rule.

@@ -2,9 +2,10 @@
  * Keeps one login in two places, the client's token in memory and the sealed file on disk, and
  * puts it in front of the account and gateway calls. The factories open the store, make a client
  * when there is a base URL, and open hands the saved token to it. Login, the registrations, Me and
- * Logout run under auth_mu_ and change memory before the file. The other calls go through
- * requireClient first, and those that need a login test the token locally, so they fail before any
- * request is made.
+ * Logout run under auth_mu_ and change memory before the file. A login or registration whose token
+ * cannot be saved puts the earlier token back in memory, so a reported failure does not log anyone
+ * in. The other calls go through requireClient first, and those that need a login test the token
+ * locally, so they fail before any request is made.
  */
 #include "internal/shopauth/service.h"
 
@@ -107,17 +108,24 @@
 
 // The common path of Login, Register and RegisterSMS. The call runs against the client, and
 // persistToken then reads the token back from that client, so the User result carries no token of
-// its own. When the call fails, the file is left as it was.
+// its own. When the call fails, the file is left as it was. When the save fails, the client gets
+// back the token it held before the call.
 template <typename F>
 kit::Result<User> Service::Authenticate(F&& call) {
   auto c = requireClient();
   if (!c) return kit::Fail(c.error());
   kit::MutexLock lk(auth_mu_);
+  // Empty while logged out. Read under auth_mu_, so no other login or logout can change the token
+  // between this read and the restore below.
+  std::string previous = (*c)->Token();
   auto user = call(**c);
   if (!user) return user;
-  // A failed save is reported as a failed login, but the client's token is not rolled back:
-  // LoggedIn can be true after this error, until a logout, an expiry or a restart.
-  if (auto st = persistToken(); !st) return kit::Fail(st.error());
+  if (auto st = persistToken(); !st) {
+    // A failed save is reported as a failed login, so the new token must not stay in use: an
+    // earlier login goes on, and a logged-out service stays logged out.
+    (*c)->SetToken(std::move(previous));
+    return kit::Fail(st.error());
+  }
   return user;
 }
 
